Recordset::text() can return FLOAT and DOUBLE values in a form the server did not send: a DOUBLE total of 150000000 reads as 1.5e+08, and 12.50 loses its zero. It should return the server's own digits, including its exponent spelling, so amounts stay readable.

For a FLOAT or DOUBLE column, value() parses the row's bytes with raw.toDouble(). text() then takes that QVariant, finds that it is neither null nor a QByteArray, and returns v.toString(). QVariant formats a double in its shortest general form, and that form switches to an exponent when it takes fewer characters. The server has already sent a readable number, so the detour through double is what spoils the text.

Take a DOUBLE that arrives as the bytes 150000000. Today value() gives the double 150000000 and text() gives "1.5e+08"; with the new check text() gives "150000000". A DOUBLE(10,2) that arrives as 12.50 reads as "12.5" today and will read as "12.50". DECIMAL columns do not have this problem, because value() already hands them over as text.

I keep value() returning a double, since callers that calculate with it need a number. Turning FLOAT and DOUBLE into strings there, as the DECIMAL case does, would change the type those callers receive. Formatting the double with a fixed number of decimals in text() would avoid the exponent, but I would have to guess a precision for each column. Returning row_[index] needs no guess. text() therefore resolves the index once, calls value(index), and uses the stored bytes when the QVariant holds a double. Going through value() first keeps its exception when there is no active row, and a NULL column still returns an empty string before the new check.

Whole numbers, dates and binary columns keep their present route through text(). One consequence is that the server's exponent spelling now comes through for very large values, so bytes such as 1e20 read as "1e20" and not as "1e+20". A test should pin text() for 150000000 and for a DOUBLE(10,2) holding 12.50, check that value() on the same columns is still a double, and check that a NULL DOUBLE gives an empty string.

@@ -151,6 +151,8 @@
         return QVariant(raw.toLongLong());
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
+        // A number to calculate with. text() does not format this double but returns the digits
+        // the server sent.
         return QVariant(raw.toDouble());
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
@@ -167,13 +169,19 @@
     }
 }
 
+// A NULL column gives an empty string. FLOAT and DOUBLE columns give the server's own digits.
 QString Recordset::text(const QString& column) const {
-    const QVariant v = value(column);
+    const int index = columnIndex(column);
+    const QVariant v = value(index);
     if (v.isNull())
         return {};
     // Raw bytes from binary columns are decoded as UTF-8, so the caller always gets a string.
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(v.toByteArray());
+    // QVariant writes a double in its shortest form, which would turn 150000000 into 1.5e+08 and
+    // 12.50 into 12.5.
+    if (v.typeId() == QMetaType::Double)
+        return QString::fromLatin1(row_[index]);
     return v.toString();
 }
 
